kepler_drift and kepler_drift_relative handle long drifts of an unbound pair badly. The first bracket for the universal anomaly reaches to t / r0, although the root grows only like the logarithm of the time. A pair that first falls in and then flies apart therefore comes back as NaN once the drift is long enough, and a receding pair wastes many iterations. Long drifts of hyperbolic orbits, in either time direction, should give a finite, correct state at modest cost. Bound, parabolic and short unbound drifts must keep their present results; long unbound ones may differ in rounding.

The solver looks for the universal anomaly s at which Kepler's equation is satisfied. A bound orbit first has whole periods removed from t, so its s stays small. An unbound orbit gets no comparable treatment: the bracket opens at hi = t / r0, which is the anomaly the pair would have if the separation stayed at r0. On a hyperbola the separation grows, and s ends up growing only like log |t|, so for a long drift t / r0 is far beyond the root.

What matters is the argument of the hyperbolic functions, sqrt(-beta) * |s|. Once it passes roughly 710, sinh and cosh overflow a double. In the kepler lambda, the term with eta and the term with zeta then both become infinite. If the pair recedes in the direction of t they have the same sign and f is a usable infinity. If it first falls in, they have opposite signs and f is NaN. The bracket loop stops on a non-finite f, which is fine, but the test f > 0.0 in the iteration is false for NaN, so lo moves up to s and the root is lost below the bracket.

A concrete case is mtot = 1, r = (1, 0, 0), w = (-1, sqrt(2), 0) and dt = 3000. Here beta = -1, eta = -1 and zeta = 2. Today hi is 3000 and f there is NaN. The start t / r0 equals hi, so it is rejected in favour of the midpoint 1500, where f is NaN again and lo becomes 1500. The search closes in on 3000, and the state computed from that anomaly is probably NaN in every component.

The same r with w = (1, sqrt(2), 0) and dt = 300 does not overflow, but it starts from s = 150 while the root is near 5.32. On a nearly pure exponential a Newton-type correction moves sqrt(-beta) * s by a constant amount per pass, probably two for the correction used here. That means around seventy passes just to come down, out of the 200 that the loop allows.

The growing part of the equation supplies a better start. With alpha = sqrt(-beta), the exponential terms in the direction of t add up to A exp(alpha |s|), where A = (zeta + alpha * eta * sign(t)) / (2 alpha^3). Inverting this gives alpha |s| = log(1 + |t| / A). For the infalling example A is 0.5, so the start is log(6001), about 8.700, against a root near 8.702, and the separation comes out near 3007. For the receding example A is 1.5 and the start is log(201), about 5.30.

On infall, zeta and alpha * eta * sign(t) have opposite signs and can nearly cancel, which would spoil A exactly where it is needed. The product (zeta - alpha |eta|)(zeta + alpha |eta|) equals mu^2 - beta h^2, with h the length of the cross product of r and w. For an unbound orbit both terms of that sum are non-negative, so dividing it by zeta + alpha |eta| gives the small factor without cancellation. The vector helpers already provide cross and dot.

I could only teach the iteration that a non-finite f lies beyond the root. That rescues the NaN case by bisection, but it leaves the slow descent through the exponential range. I therefore make the logarithmic start the main remedy and also correct the sign test, so that an overflow moves the end of the bracket on the side of t. For finite f that test decides exactly as before.

The existing start condition is strict, so a start that coincides with an end of the bracket is thrown away for the midpoint. For the long case I open the bracket to twice the logarithmic start, which keeps the start inside whenever the root is too. If an orbit is nearly parabolic, |t| / A can be small and the start falls well short of the root. The doubling loop then extends the bracket and the midpoint takes over, which is safe because f stays finite there.

I switch only when alpha * |t| / r0 exceeds 20. Below that value the midpoint start is at most 10 in alpha |s|, so little is wasted, and short hyperbolic drifts keep their present sequence of iterates. Bound and parabolic orbits never take the new branch. Above the limit, drifts that already converge may change in the last digits, since they approach the same root from another point. Callers such as ar_advance pass a time difference and need no change.

A test should pin down the infalling example: finite components, energy and angular momentum conserved to a reasonable tolerance, and a separation near 3007. The mirrored case, with dt = -3000 and the velocity reversed, should give the same separation. A nearly parabolic pair with a long dt is worth adding for the doubling path, as is a drift just below the limit of 20 compared with one just above it.

@@ -8,7 +8,10 @@
 // that the root is unique and a bracketed Newton iteration finds it. The
 // Lagrange coefficients f = 1 - mu G2 / r0, g = r0 G1 + eta G2,
 // f' = -mu G1 / (r r0), g' = 1 - mu G2 / r then give the new state. A bound
-// orbit first drops whole periods from dt, which keeps s small.
+// orbit first drops whole periods from dt, which keeps s small. On an unbound
+// orbit s grows only like log |dt|, far below the straight-line guess
+// dt / r0 when dt is long; the iteration then starts from the hyperbola's
+// asymptote (hyperbolic_start), which keeps sinh and cosh from overflowing.
 #include <cmath>
 #include <stdexcept>
 
@@ -28,7 +31,8 @@
 // with 1 - cos x = 2 sin^2(x / 2) (and its hyperbolic twin) against
 // cancellation. Direct evaluation keeps every c_k to a few roundings over
 // the whole range a drift reaches (|z| up to ~(2 pi + 2)^2 for a bound
-// orbit, after whole periods are dropped).
+// orbit, after whole periods are dropped; for an unbound one sqrt(|z|) is of
+// order kLongSweep at most, or of the logarithm of a longer drift).
 Stumpff stumpff(double z) {
   if (std::fabs(z) <= 1.0) {
     double c2 = 0.0, c3 = 0.0;
@@ -50,6 +54,27 @@
   return Stumpff{std::cosh(x), std::sinh(x) / x, -2.0 * h * h / z, (x - std::sinh(x)) / (x * z)};
 }
 
+// The value of sqrt(-beta) |dt| / r0 beyond which an unbound orbit starts
+// its iteration from hyperbolic_start instead of the straight line.
+constexpr double kLongSweep = 20.0;
+
+// First guess of the universal anomaly for a long drift t on an unbound
+// orbit (beta < 0). With alpha = sqrt(-beta), the terms of Kepler's equation
+// that grow in the direction of t add up to
+//   A exp(alpha |s|),  A = (zeta + alpha eta sign(t)) / (2 alpha^3),
+// whence alpha |s| ~ log(1 + |t| / A). When the pair first falls in, the two
+// terms of A have opposite signs; there
+//   (zeta - alpha |eta|) (zeta + alpha |eta|) = mu^2 - beta h^2,
+// h2 = h^2 = |r x v|^2, gives A without cancellation.
+double hyperbolic_start(double mu, double beta, double eta, double zeta, double h2, double t) {
+  const double alpha = std::sqrt(-beta);
+  const bool infall = (t > 0.0) ? eta < 0.0 : eta > 0.0;
+  double growth = zeta + alpha * std::fabs(eta);
+  if (infall) growth = (mu * mu - beta * h2) / growth;
+  const double q = 2.0 * alpha * alpha * alpha * std::fabs(t) / growth;
+  return std::copysign(std::log1p(q) / alpha, t);
+}
+
 }  // namespace
 
 void kepler_drift_relative(double mtot, Vec3& r, Vec3& w, double dt) {
@@ -66,6 +91,15 @@
     const double period = kTwoPi * mu / (beta * std::sqrt(beta));
     t -= period * std::nearbyint(dt / period);
   }
+  // The first guess of s and the far end of the first bracket: the straight
+  // line for both, or on a long unbound drift the asymptote and twice that.
+  double start = t / r0;
+  double reach = start;
+  if (beta < 0.0 && std::sqrt(-beta) * std::fabs(start) > kLongSweep) {
+    const Vec3 h = cross(r, w);
+    start = hyperbolic_start(mu, beta, eta, zeta, dot(h, h), t);
+    reach = 2.0 * start;
+  }
   auto kepler = [&](double s, Stumpff& c) {
     c = stumpff(beta * s * s);
     return r0 * s + eta * (s * s * c.c2) + zeta * (s * s * s * c.c3) - t;
@@ -73,7 +107,7 @@
 
   // Bracket the root: F(0) = -t, F increasing.
   Stumpff c{};
-  double lo = 0.0, hi = t / r0;
+  double lo = 0.0, hi = reach;
   for (int i = 0; i < 2000; ++i) {
     const double f = kepler(hi, c);
     if (!std::isfinite(f) || (t > 0.0 && f >= 0.0) || (t < 0.0 && f <= 0.0)) break;
@@ -83,12 +117,13 @@
   if (hi < lo) std::swap(lo, hi);
   double s = 0.5 * (lo + hi);
   if (t != 0.0) {
-    s = t / r0;  // near the start the orbit is a straight line
+    s = start;  // the middle instead when it is not inside the bracket
     if (!(s > lo && s < hi)) s = 0.5 * (lo + hi);
     for (int it = 0; it < 200; ++it) {
       const double f = kepler(s, c);
       if (f == 0.0) break;
-      if (f > 0.0)
+      // An overflow (infinite or NaN) lies beyond the root, on the side of t.
+      if (std::isfinite(f) ? f > 0.0 : t > 0.0)
         hi = s;
       else
         lo = s;
